When a check inside one of the loops in the path tests fails, the report often doesn't say which flowchart index or answer byte caused it. Each such failure should identify its input, and an unwanted state change should be traceable to the rejected call behind it.

Three tests here run the same checks over several inputs, and their failure messages are uneven. In the byte loop, the check on `marks` streams `byte`, but the check on `EngineAccess::path(engine)` right after it doesn't. If byte 122 left its answer stored, the report would show "z" against an empty string without giving the byte's number, and an unprintable byte would be harder still to recognise. In the loop over indices outside the catalogue, googletest prints the expression with the word `fc` in it, not its value. If 45 were accepted, the report would compare "nothing thrown" with "CTavrel::mStartNewPath()", and the same text would appear for -1 or `INT32_MIN`.

The state comparison in that test has a further weakness. `snapshot(engine)` is compared with `before` once, after five indices have each gone through two operations. A mismatch therefore says only that one of ten calls changed something. I want the comparison after each call, labelled with the operation. This is also slightly stricter, because a change that a later call happens to undo no longer slips through. The engine's header promises that an index outside the catalogue throws with nothing changed, so the intermediate comparisons should hold just as the final one does. The comparison after the last call takes over the role of the final one.

For the inputs I prefer `SCOPED_TRACE` at the top of each loop body to streaming the value into every assertion. It covers all checks in that iteration, including any that someone adds later, and it makes the existing `<< byte` redundant. With it, the two failures above carry "byte=122" and "fc=45". I build the text with `std::to_string`, so the byte appears as a number and not as a raw character.

The loop over file names makes the same `m_name` check twice, once after selecting and once after starting a path. Only the line number tells them apart, and the index is missing, so I give it the trace and a short label on each check. Expected values and inputs stay as they are in all three loops. Once state has changed, later comparisons with `before` fail as well, so the first failure is the one to read, and a comment should say so.

@@ -62,9 +62,10 @@
   // Middle or Below, so the stored path always ends up empty.
   engine.mSetStartLocation(0);
   for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte=" + std::to_string(byte));
     const std::string answer(1, static_cast<char>(byte));
     engine.mStartNewPath(0, answer);
-    EXPECT_EQ(marks(engine, 0), byte == 'y' ? "0,1,4,5" : "0,3") << byte;
+    EXPECT_EQ(marks(engine, 0), byte == 'y' ? "0,1,4,5" : "0,3");
     EXPECT_EQ(EngineAccess::path(engine), "");
   }
 }
@@ -86,12 +87,16 @@
   // 45 is one past the last catalogue index. The extremes check that no wrap-around turns them
   // into a valid index.
   for (const std::int32_t fc : {-1, 45, 46, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE("fc=" + std::to_string(fc));
+    // The state is compared after each call, so the first failure names the call that changed it.
+    // Later comparisons may fail only because of that one.
     EXPECT_EQ(textThrown<std::out_of_range>([&] { engine.mStartNewPath(fc, "n"); }),
               "CTavrel::mStartNewPath()");
+    EXPECT_EQ(snapshot(engine), before) << "after mStartNewPath";
     EXPECT_EQ(textThrown<std::out_of_range>([&] { engine.mSetStartLocation(fc); }),
               "CTavrel::mSetStartLocation()");
-  }
-  EXPECT_EQ(snapshot(engine), before);
+    EXPECT_EQ(snapshot(engine), before) << "after mSetStartLocation";
+  }
 }
 
 TEST_F(Path, ANewPathClearsTheMarksOfTheOldOne) {
@@ -165,13 +170,14 @@
 TEST_F(Path, SelectingNamesTheFlowchartByItsFileName) {
   for (const auto& [fc, name] :
        {std::pair<std::int32_t, std::string>{0, "Opening"}, {26, "Convres2"}, {44, "PGF"}}) {
+    SCOPED_TRACE("fc=" + std::to_string(fc));
     engine.mSetStartLocation(fc);
-    EXPECT_EQ(engine.mCurrentLocation().m_name, name);
+    EXPECT_EQ(engine.mCurrentLocation().m_name, name) << "after mSetStartLocation";
     engine.mSetStartLocation(1);
     // Starting a path sets the location name just as selecting does, even after another flowchart
     // was selected.
     engine.mStartNewPath(fc, "");
-    EXPECT_EQ(engine.mCurrentLocation().m_name, name);
+    EXPECT_EQ(engine.mCurrentLocation().m_name, name) << "after mStartNewPath";
   }
 }
 
